The list of related notes is stored exactly as the service answers it. An answer that names the same note twice or lists more than five notes ends up that way on the note. Store each related note once, and at most five, in the order given.

After `parse_related_notes` succeeds, `find_related_notes` serialises `list.value()` with `jsonio::to_text` and hands the text to `store_related`. Parsing checks the shape of the entries, but nothing between the parse and the store looks at how many there are or whether an id repeats. The instructions already ask the service for at most 5 notes, yet that is a request to a language model and not a guarantee, so the limit has to be applied to the answer as well.

I put the rule in a helper, `limit_related`, which runs on the parsed list just before it is serialised. Doing it inside `parse_related_notes` would also be possible, but that function is exposed for its own tests and its job is to report what the answer says, so I leave its result alone. The helper keeps the first entry for each id and stops once `kRelatedLimit` entries are kept. Simply cutting the list to five entries first and removing repeats afterwards would be worse, because a repeat among the first five would cost a valid note its place. With at most five kept entries, a linear search through them is enough and no set is needed.

Take an answer with the ids a, b, a, c. Today all four entries are stored, so a appears twice. With the helper the stored ids are a, b, c, and a keeps the reason from its first entry. For a, a, b, c, d, e, f, today's code stores seven entries, while the new code stores a, b, c, d, e and drops f.

An empty answer still gives an empty list, and an answer with up to five distinct ids is stored unchanged. The whole answer is parsed before the limit applies, so a malformed sixth entry still produces the parse error instead of being silently cut. Ids are compared only with each other, not with the notes that were sent. A test should pin down the two examples above, including which reason survives, and an answer of exactly five distinct notes.

@@ -7,6 +7,7 @@
  */
 #include "commands/find_related/find_related.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.h"
@@ -41,6 +42,21 @@
 constexpr std::uint32_t kMaxTokens = 800;
 constexpr std::string_view kClaudeModel = "claude-3-5-haiku-latest";
 constexpr std::string_view kOpenRouterModel = "openai/gpt-4o-mini";
+// This limit also stands as "at most 5" in the instructions; change the two together.
+constexpr std::size_t kRelatedLimit = 5;
+
+// Keeps the first entry for each id, in the order of the answer, and stops at kRelatedLimit
+// entries. Repeats are skipped before counting, so they take no place from another note.
+std::vector<RelatedNoteResult> limit_related(std::vector<RelatedNoteResult> list) {
+  std::vector<RelatedNoteResult> kept;
+  for (RelatedNoteResult& entry : list) {
+    if (kept.size() == kRelatedLimit) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const RelatedNoteResult& k) { return k.id == entry.id; });
+    if (!repeated) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
 
 // Owns one SQLite statement and finalises it at the end of the scope, also on early returns.
 // Finalising a null handle does nothing, so a failed prepare needs no special care. Prepare each
@@ -221,8 +237,9 @@
   auto list = parse_related_notes(answer.value());
   if (!list) return Status::err(list.error());
   // Stores the parsed list written out anew, not the raw reply, so code fences and keys other than
-  // id and reason do not reach the column.
-  return store_related(with_db, events, jsonio::to_text(list.value()), note_id);
+  // id and reason do not reach the column. Repeated and surplus entries are dropped first, since
+  // the service may not keep to the instructions.
+  return store_related(with_db, events, jsonio::to_text(limit_related(std::move(list.value()))), note_id);
 }
 
 }  // namespace zelu::notebook
